In the gram filter, making the grams and turning candidate blocks into entry ranges each work out for themselves which entries a block covers. The two must always agree, or a search would miss names. State that mapping once, with results unchanged.

BlockGrams::read derives a block's entries as e0 and e1: the block number shifted left by kNameGramBlockShift, and that plus kNameGramBlock, capped at index.count. The last loop of name_grams_candidates repeats the same arithmetic under the names first and end. The first copy decides which names feed a block's grams, and the second decides which entries are scanned when that block is a candidate. If only one of them changed, entries whose grams were recorded could fall outside the returned ranges, and nothing in either place would point to the other.

I want one function, block_entries, that takes the index and a block number and returns the entries as an EntryRange. That type comes from the header, which defines it as entries [first, end) of an index, so no new type is needed. It also suits both users: read needs the two bounds to look up name_at, and name_grams_candidates can push the returned value straight into ranges. Sharing only the capped end would be a smaller step, but the shift would still be written twice. The function goes just above BlockGrams, inside the file, because callers have no need to know about blocks.

The case to preserve is the last block, which may be only partly filled. With kNameGramBlockShift at 6 and an index of 1000 entries, block 15 starts at 960, and its end is the smaller of 1000 and 1024, so 1000. Both present copies give 960 and 1000, and block_entries gives the same pair. If blocks 14 and 15 are the candidates, block 14 gives 896 to 960. Block 15 starts where that range ends, so the loop extends it to 896 to 1000, both before and after the change.

The merge of touching ranges stays in name_grams_candidates, since only that function needs it. Signatures stay as they are, so the collecting code in the search is unaffected. A test should pin down a match in a partly filled last block, checking that the range ends at the index's count, and a match in two neighbouring blocks, checking that they come back as one range.

@@ -55,6 +55,13 @@
   return p;
 }
 
+// The entries of one block; the index's last block may hold fewer than the
+// others. The making and the asking both go by this.
+EntryRange block_entries(const Index& index, uint32_t block) {
+  const uint32_t first = block << kNameGramBlockShift;
+  return {first, std::min(index.count, first + kNameGramBlock)};
+}
+
 // The grams of one block, each once: a bit per gram marks those seen.
 struct BlockGrams {
   std::vector<uint64_t> seen = std::vector<uint64_t>(kNameGramCount / 64);
@@ -62,13 +69,12 @@
 
   void read(const Index& index, const uint8_t* bytes, uint32_t block) {
     codes.clear();
-    uint32_t e0 = block << kNameGramBlockShift;
-    uint32_t e1 = std::min(index.count, e0 + kNameGramBlock);
-    const size_t end = index.name_at[e1];
+    const EntryRange entries = block_entries(index, block);
+    const size_t end = index.name_at[entries.end];
     // A gram ends at every unit that has two units of its own name before
     // it; the name's 0 ends one too, and starts the next name afresh.
     uint32_t code = 0, run = 0;
-    for (size_t p = index.name_at[e0]; p < end; ++p) {
+    for (size_t p = index.name_at[entries.first]; p < end; ++p) {
       const uint8_t b = bytes[p];
       code = gram_step(code, b);
       if (run >= 2) {
@@ -321,10 +327,9 @@
     if (all.size() > limit) return false;
   }
   for (uint32_t b : all) {
-    uint32_t first = b << kNameGramBlockShift;
-    uint32_t end = std::min(index.count, first + kNameGramBlock);
-    if (!ranges->empty() && ranges->back().end == first) ranges->back().end = end;
-    else ranges->push_back({first, end});
+    const EntryRange entries = block_entries(index, b);
+    if (!ranges->empty() && ranges->back().end == entries.first) ranges->back().end = entries.end;
+    else ranges->push_back(entries);
   }
   return true;
 }
